When a process handling a window message from another process forks, the child keeps its own copies of the connections being served at that moment. If the receiver then dies while the child runs on, the sender never sees the connection end and waits indefinitely, although it is promised an immediate failure. A listening socket that is still being set up during a fork can leak the same way. A forked child must hold none of the sockets its parent receives on, so that the receiver's end always reaches waiting senders. Normal sends and posts must behave as before.

A sender learns that the receiver is gone through the socket: its `recv` returns 0 once the receiving end is closed. The kernel closes that end only when the last descriptor referring to it goes away. A process that dies takes its own descriptors with it, but a child forked earlier still holds copies, and while one copy exists the connection looks alive to the sender.

The present code half recognises this. `ForgetListenerInChild` runs in the child and closes `g_listener->fd`, so the listening socket does not survive there. The connections returned by `accept4` in `AcceptLoop` go straight to a detached `Serve` thread and are recorded nowhere. The child has no `Serve` thread, because a fork copies only the calling thread, so nothing in the child ever closes those descriptors.

Suppose the receiver listens on descriptor 5 and serves one send on descriptor 7 when its window procedure forks. Today the child closes 5 and keeps 7. If the parent is then killed before it answers, descriptor 7 in the child keeps the connection open and the sender goes on waiting until the child exits too. The contract of the remote send says it answers 0 with `ERROR_INVALID_WINDOW_HANDLE` at once when the receiver's process ends, so this is a broken promise and not merely a leaked descriptor.

With the new code both 5 and 7 are in a list of receiving sockets. The child closes both in its fork handler, before `fork` returns there. When the parent dies, its copy of 7 is the last one, and the sender gets its end of file immediately. If the parent lives, it still owns its own descriptor 7, and closing the child's copy does not affect the answer it writes.

`SOCK_CLOEXEC` does not help here. It closes the descriptors when the child executes another program, but a child that simply continues running never reaches that point. Calling `shutdown` on the connection in the child would be wrong, because it acts on the shared socket and would cut off the parent's send. A plain `close` of the child's copies is the right operation.

Recording the descriptor after `accept4` returns is not enough, because another thread can fork between the two steps and the child would inherit a socket that is on no list. The creation and the recording therefore happen under one mutex, `g_sockets_mutex`, and the fork handlers take that mutex before the fork and release it afterwards in parent and child. Whatever moment the fork chooses, each receiving socket is either not yet made, or made and listed, or already closed and off the list.

That mutex must not be held across a blocking accept, or a fork would wait until the next message arrives. So `AcceptLoop` now waits in `poll` without the mutex and then calls `AcceptSocket`, which holds it only around a non-blocking `accept4`. For this the listening socket is created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the reads and writes on each connection still block as they do now.

Stopping the listener needs care with this arrangement. `StopListenerLocked` calls `shutdown` and joins the thread. Today the blocked `accept4` then fails with an error other than `EINTR` or `ECONNABORTED`, and the loop returns. A non-blocking `accept4` on a shut-down Unix socket with an empty queue can report `EAGAIN` instead, and treating that as a plain retry would spin forever. The loop therefore also looks at what `poll` reported: `EAGAIN` together with `POLLHUP`, `POLLERR` or `POLLNVAL` ends it, while `EAGAIN` alone goes back to waiting.

I call `AcceptSocket` before looking at the hang-up flag on purpose. If a connection is already queued when the listener is shut down, the loop still takes it and hands it to `Serve` before it notices the stop. Checking the flag first would drop such requests. The other accept errors, such as running out of descriptors, end the loop as they do today.

The listening socket joins the same list. At present it is covered only once `g_listener` points at it, so a fork from another thread between `socket` and that assignment leaves the child with a copy that nobody accepts on. After the parent's death a sender could still connect to it and wait. Since `OpenListenerSocket` records the descriptor as it makes it, that interval is covered, and `ForgetListenerInChild` no longer needs to close `g_listener->fd` itself. It must not do so either, because the descriptor has already been closed by then.

Closing a receiving socket also goes through the mutex, in `CloseSocket`, which takes the number off the list and closes it in one step. If a stale number stayed on the list, the descriptor could be reused for an unrelated file and a later child would close that file. For this reason both exits of `Serve`, the stop path and the failed start use `CloseSocket`. The lock is a leaf: its holders make only short calls and never wait for another lock or thread, so taking it during a fork cannot deadlock with the rest of the program.

I leave `g_listener_mutex` out of the fork handlers. `StopListenerLocked` joins a thread while holding it, and callers may hold other locks when they start the listener, so taking it in a fork would need a wider check of lock order. The list itself is allocated once and never freed, since detached `Serve` threads can still be running while static objects are destroyed at exit. In the child, clearing the vector releases no memory, so the handler does very little there.

I track only the sockets this process receives on. Descriptors handed out by `WinceConnectToProcess` are closed by their callers with a plain `close`, and the test of this transport uses that function directly. Listing those numbers would leave stale entries after such a close. The hang I want to remove comes from the receiving end, so the sending side can stay as it is.

The test worth having starts a receiver whose window procedure forks a child that sleeps, and then kills the receiver during the handler. The sender should return 0 with `ERROR_INVALID_WINDOW_HANDLE` while the child is still alive. A second case should let the receiver finish normally after such a fork and check that the result still arrives. A third should reset the process state on an idle listener, to show that the accept thread ends and can be joined, and then create a window and reach it again.

@@ -6,6 +6,7 @@
 #include "wince/coredll/window_ipc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,6 +103,64 @@
 
 // ---- Receiving ------------------------------------------------------------
 
+// The sockets this process receives on: its listener and the receiving ends
+// of its connections. A forked child inherits a copy of each, and a sender
+// learns that its receiver has ended only when the last copy is closed; the
+// child therefore closes its copies at once. Each of these sockets is made,
+// listed and closed under the mutex, which a fork takes as well, so that no
+// copy is missed. Whoever holds the mutex waits for nothing else.
+std::mutex g_sockets_mutex;
+
+// Never freed: serving threads may still run while the process exits.
+std::vector<int>& SocketsLocked() {
+  static std::vector<int>* sockets = new std::vector<int>;
+  return *sockets;
+}
+
+int ListSocketLocked(int fd) {
+  if (fd >= 0) SocketsLocked().push_back(fd);
+  return fd;
+}
+
+// The listener's socket, or -1. It does not block, so that AcceptSocket
+// holds the mutex only briefly.
+int OpenListenerSocket() {
+  std::lock_guard<std::mutex> lock(g_sockets_mutex);
+  return ListSocketLocked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The receiving end of a connection that waits at the listener, itself
+// blocking; -1 (errno set) when none does.
+int AcceptSocket(int listener) {
+  std::lock_guard<std::mutex> lock(g_sockets_mutex);
+  return ListSocketLocked(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Closes a listed socket. Its number leaves the list in the same step: it may
+// name another file right afterwards.
+void CloseSocket(int fd) {
+  std::lock_guard<std::mutex> lock(g_sockets_mutex);
+  std::vector<int>& sockets = SocketsLocked();
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] != fd) continue;
+    sockets[i] = sockets.back();
+    sockets.pop_back();
+    break;
+  }
+  close(fd);
+}
+
+// Around a fork: the mutex is taken before it and released after it, in the
+// parent and in the child.
+void LockSockets() { g_sockets_mutex.lock(); }
+void UnlockSockets() { g_sockets_mutex.unlock(); }
+
+// In a forked child: the copies go, the parent's own sockets stay open.
+void CloseCopiedSocketsLocked() {
+  for (int fd : SocketsLocked()) close(fd);
+  SocketsLocked().clear();
+}
+
 bool IsLocalTopLevel(HWND window) {
   std::lock_guard<std::mutex> lock(WinceKernelMutex());
   std::shared_ptr<WinceWindow> w = WinceFindWindowLocked(window);
@@ -119,7 +178,7 @@
     read = ReadAll(fd, block.data(), block.size());
   }
   if (!read) {
-    close(fd);
+    CloseSocket(fd);
     return;
   }
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window));
@@ -147,7 +206,7 @@
     reply.error = GetLastError();
   }
   WriteAll(fd, &reply, sizeof reply);
-  close(fd);
+  CloseSocket(fd);
 }
 
 struct Listener {
@@ -161,9 +220,20 @@
 
 void AcceptLoop(int fd) {
   for (;;) {
-    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait is in poll, without the mutex of the sockets: a fork must not
+    // have to wait for the next message.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    int connection = AcceptSocket(fd);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A listener that is shut down keeps waking poll, but may only answer
+      // that nothing waits: the hang-up tells that it has ended.
+      bool ended = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (errno == EAGAIN && !ended) continue;
       return;
     }
     std::thread(Serve, connection).detach();
@@ -174,7 +244,7 @@
   if (g_listener == nullptr) return;
   shutdown(g_listener->fd, SHUT_RDWR);
   if (g_listener->thread.joinable()) g_listener->thread.join();
-  close(g_listener->fd);
+  CloseSocket(g_listener->fd);
   delete g_listener;
   g_listener = nullptr;
 }
@@ -187,9 +257,12 @@
 // A forked child has the parent's listener but not its thread, which can be
 // neither joined nor detached there: the child only lets go of it.
 Listener* g_forgotten_listener = nullptr;
+// Its socket is closed with the copies of the connections being served, which
+// have no serving thread in the child either.
 void ForgetListenerInChild() {
+  CloseCopiedSocketsLocked();
+  UnlockSockets();
   if (g_listener == nullptr) return;
-  close(g_listener->fd);
   g_forgotten_listener = g_listener;
   g_listener = nullptr;
 }
@@ -197,7 +270,7 @@
 struct RegisterHooks {
   RegisterHooks() {
     WinceAddResetHook(&StopListener);
-    pthread_atfork(nullptr, nullptr, &ForgetListenerInChild);
+    pthread_atfork(&LockSockets, &UnlockSockets, &ForgetListenerInChild);
   }
 } g_register_hooks;
 
@@ -211,12 +284,12 @@
   sockaddr_un address;
   int folder_fd;
   if (!SocketAddress(getpid(), &address, &folder_fd)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenListenerSocket();
   unlink(address.sun_path);
   bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 64) == 0;
   if (folder_fd >= 0) close(folder_fd);
   if (!ok) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) CloseSocket(fd);
     return;
   }
   g_listener = new Listener();
